The fade tests cover a loading screen whose fade is cut short by a quit and one whose fade runs into the ten-second limit. They do not cover the ordinary ending, where the fade simply finishes, or a loading screen that is inactive. A regression in either case would pass these tests. Please cover both. A finished fade should end the loop at exactly that update, with no time-limit warning and no quit request. An inactive screen should receive no updates, and the wait for it should still end with the one warning.

The stand-in loading screen, EndlessFade, can play only two parts today. Its IsFadeFinished compares updates with a fixed 5000, and its isActive always answers true. The single thing a test can vary is quitAt, which decides at which update the game quits. The two fade tests therefore pin down a loop stopped by a quit and a loop stopped by the time limit. Those are both exceptional ways out of RunFadeLoop.

The usual way out is that the fade finishes, and this stand-in can show that only by being updated 5000 times. The loop also asks isActive before it updates the screen, and a constant true never exercises the other answer. If the loop updated a screen once too often after its fade had finished, or updated an inactive screen, neither of the two fade tests would notice.

I want to keep the one struct and give it two more settings beside quitAt. The member finishAt defaults to 5000 and the member active defaults to true, so a test that sets neither gets the same answers as before. A second fake for each case would repeat the update counter and the member functions that the RunFadeLoop template needs. Changing updates from outside to fake a finished fade would spoil the very number that the tests check.

For the finishing fade I choose finishAt = 4. With the present comparison, a screen at 4 updates is not finished, because 4 is less than 5000, and the loop goes on. With finishAt at 4 the same count is finished, so the loop must return with updates equal to 4. A value of 5 would mean an update after the end, and 3 would mean that the loop left too early. The test has to set quitAt to -1 as well, because the default of 3 would quit the game before the fourth update and the result would say nothing about the fade.

The count alone does not prove why the loop ended, so this test also checks that the time-limit warning is absent and that the next state is not kQuit. It can run on the real clock: four loading frames should stay far below ten seconds, and the test that quits at update 3 constructs no FakeClock either.

An inactive screen is never updated, so its fade cannot progress and its quitAt is never reached. Only the time limit can end that loop. I use FakeClock with a step of 10000 microseconds for every reading, as the existing time-limit test does, so the ten seconds are used up after about 1000 readings and the test does not really wait. Under the present isActive the screen would be updated and would quit at update 3. With active set to false, updates must stay 0 and the warning must appear exactly once.

This has one consequence for the comment in the struct. It says that the bound of 5000 ends the loop even if neither the quit nor the time limit does. That holds only while the screen is being updated, because an inactive screen never counts up to the bound. The reworded comment limits the promise to an active screen. The comment above the struct also has to say that the fade ends at finishAt, and that by default this is as good as never.

The warning text is now needed in three tests, once to show that it is absent and twice to count it. A mistyped copy would make the check for absence pass for the wrong reason, so I move the text into one constant, kFadeWarning, and let the existing time-limit test use it too. That test still expects exactly one occurrence and still prints the log on failure. Only the tests change here, and RunFadeLoop itself stays as it is.

@@ -365,20 +365,27 @@
     EXPECT_EQ(Count(log, "WARNING DebugKeysHandler: \"red_davide\" has no PlayerControlComponent.\n"), 1u);
 }
 
-// A loading screen whose fade never ends (short of a test's patience); it quits the game at its
-// update number quitAt.
+// What the fade loop logs when it gives up on a fade.
+constexpr const char* kFadeWarning =
+    "WARNING Application::RunFadeLoop: the loading screen's fade did not finish "
+    "in 10 seconds; going on without it.\n";
+
+// A loading screen whose fade ends at its update number finishAt, by default never (short of a
+// test's patience); it quits the game at its update number quitAt.
 struct EndlessFade {
     // RunFadeLoop accepts this plain struct, so only these member functions matter and no base
-    // class is needed. The bound of 5000 lets the loop end even if neither the quit nor the time
-    // limit stops it.
-    bool IsFadeFinished() const { return updates >= 5000; }
-    bool isActive() const { return true; }
+    // class is needed. The default finishAt lets the loop of an active screen end even if neither
+    // the quit nor the time limit stops it.
+    bool IsFadeFinished() const { return updates >= finishAt; }
+    bool isActive() const { return active; }
     void Update(const LogicUpdateEvent&) {
         if (++updates == quitAt)
             Application::getInstance().quit();
     }
     int updates = 0;
     int quitAt = 3;
+    int finishAt = 5000;
+    bool active = true;
 };
 
 TEST_F(ApplicationTest, FadeLoopEndsWhenTheGameQuits) {
@@ -388,6 +395,20 @@
     // The quit comes during update 3, so exactly 3 shows that the loop does not update the screen
     // once more after it.
     EXPECT_EQ(screen->updates, 3);
+}
+
+TEST_F(ApplicationTest, FadeLoopEndsWhenTheFadeFinishes) {
+    Application application("data\\load\\Application.json");
+    auto screen = std::make_shared<EndlessFade>();
+    screen->finishAt = 4;
+    // Never met; the default would quit the game before the fade is over.
+    screen->quitAt = -1;
+    application.RunFadeLoop(screen);
+    director.CollectLog();
+    // Exactly 4: the loop neither leaves early nor updates a finished screen once more.
+    EXPECT_EQ(screen->updates, 4);
+    EXPECT_EQ(Count(director.log, kFadeWarning), 0u) << director.log;
+    EXPECT_NE(application.getNextStateId(), Application::kQuit);
 }
 
 TEST_F(ApplicationTest, AFadeThatNeverFinishesIsLeftAfterTenSeconds) {
@@ -402,17 +423,26 @@
     director.CollectLog();
     application.RunFadeLoop(screen);
     director.CollectLog();
-    EXPECT_EQ(Count(director.log,
-                    "WARNING Application::RunFadeLoop: the loading screen's fade did not finish "
-                    "in 10 seconds; going on without it.\n"),
-              1u)
-        << director.log;
+    EXPECT_EQ(Count(director.log, kFadeWarning), 1u) << director.log;
     EXPECT_GT(screen->updates, 0);
     // Ten seconds are used up after about 1000 readings of 10 ms each, so the loop has to stop
     // well before the fade would call itself finished at 5000 updates.
     EXPECT_LT(screen->updates, 5000);
     // Giving up on the fade must not be taken for a request to quit.
     EXPECT_NE(application.getNextStateId(), Application::kQuit);
+}
+
+TEST_F(ApplicationTest, AnInactiveLoadingScreenIsWaitedForButNotUpdated) {
+    Application application("data\\load\\Application.json");
+    FakeClock clock;
+    // Without updates the fade cannot get on, so only the time limit ends the loop.
+    clock.AdvanceOnEveryReading(10000);
+    auto screen = std::make_shared<EndlessFade>();
+    screen->active = false;
+    application.RunFadeLoop(screen);
+    director.CollectLog();
+    EXPECT_EQ(screen->updates, 0);
+    EXPECT_EQ(Count(director.log, kFadeWarning), 1u) << director.log;
 }
 
 TEST(LevelNumberTest, ReadsTheNumberAfterTheFirstFiveCharacters) {
